When OpenSSL cannot be made ready, the reason often says too little to act on. A library that lacks several needed functions is reported by the first one only. A failed initialisation says just that it failed, although OpenSSL may have queued the cause. When the loader gives no text, the reason is "unknown error". The reason should also tell which other functions are missing, shortened if there are many, carry the errors OpenSSL queued during this initialisation, and name the library or symbol when the loader is silent. Existing wording should stay at the front.

Load has three ways to fail, and each one puts a single line into reason. That line is probably all a user ever learns about why https does not work, because LoadOpenSsl tries once and then hands back the outcome of that first attempt. So the line has to carry what is known at the moment of failure, and at present it drops useful facts on all three paths.

The first path is symbol resolution. SENTREL_OPENSSL_RESOLVE expands to a lookup, a null check, a dlclose and a return false for each function, so the first function that is not found ends the work. Suppose a library has everything except SSL_read_ex and SSL_write_ex. The reason today is "cannot load OpenSSL: " followed by the loader's text for SSL_read_ex, and nothing mentions SSL_write_ex. Somebody who repairs the library for the first name meets the second one on the next run. The line also cannot distinguish a slightly reduced build from an entirely wrong library.

The second path is initialisation. If OPENSSL_init_ssl does not return 1, the reason is the fixed text "cannot load OpenSSL: its initialisation failed". OpenSSL reports causes through a per-thread error queue, and a broken configuration file is probably the likeliest cause to land there. By this point the table is complete, so ERR_get_error and ERR_error_string_n are available in it, yet nobody asks them.

The third path is smaller. LoaderError falls back to "unknown error" when dlerror returns null. For dlvsym this can really happen, because a symbol may legitimately resolve to a null address, and then the loader sees no error while Load treats the result as a failure. The user gets "cannot load OpenSSL: unknown error", without the name of the symbol.

For the missing functions I let the resolution run through the whole table and collect failures, instead of returning from inside the macro. The lookup moves into an ordinary function, Resolve, which keeps the loader's text for the first failure and just the names of the later ones. The macro then shrinks to one assignment with the cast that needs decltype, and there is a single failure exit after it. Putting the collecting code into the macro would also work, but it would repeat that code for every function and be harder to read. The extra lookups after a first miss happen only when the load is going to fail anyway, and a successful load still looks up each function once.

I do not want the loader's full sentence for every function, since all of them would repeat the same path and version. If the wrong library is opened, practically the whole table is missing, and a complete list would be unreadable on one line. So the message names at most four others and then counts the rest. In the example above the new reason is the same text as today followed by " (also missing: SSL_write_ex)". If seven functions are missing, the first is in the loader's text, four are named, and the list ends with " and 2 more)". With exactly one missing function there is no suffix at all, so that text is the one given today.

For initialisation I drain the queue and append each entry after a colon, joined by "; " and oldest first, because the earliest error is usually nearest to the cause. If the queue is empty, the fixed text stands alone as it does now. I use ERR_error_string_n and not ERR_reason_error_string, because the latter can return null when the strings are not loaded, and a failed initialisation is exactly when that may be so. ERR_error_string_n always writes something, with numbers in place of the texts it does not have.

Errors already queued on this thread could be blamed on the initialisation by mistake. Calling ERR_clear_error just before OPENSSL_init_ssl prevents this. The side effect is that loading empties the calling thread's queue. Normally this is the first use of the library in the process, so there should be nothing to lose, and a reload through ReloadOpenSslForTest should not depend on old entries either.

The ordering around dlclose matters. Today the loader's text is copied into a std::string before the handle is closed, and the new code does the same: reason is complete before dlclose runs. The stored names are string literals from the macro, so they do not depend on the library. The handle still stays open after a failed initialisation, for the reason given beside that return. functions is still assigned only after everything has succeeded, so a failed reload keeps the earlier table.

LoaderError now takes the text to use when dlerror is silent, so each caller supplies what it knows: the soname for dlopen, and the symbol with its version for dlvsym. The comment above Load says that the reason is the loader's, which is not accurate for the initialisation path, so I correct it as well.

TlsSessionTest already calls ReloadOpenSslForTest with other sonames. It probably compares only part of the reason, as the loader's text can contain a path that depends on the system, but this has to be checked. The additions come at the end, so a check on the beginning or on a contained piece still holds. A test worth having opens a library without any OpenSSL functions and expects the loader's text for OPENSSL_init_ssl, the first in the table, then four further names and a count. A soname that does not exist should give the same reason as before. The initialisation path is hard to provoke from a test without a prepared library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 namespace net {
 
@@ -12,6 +13,10 @@
 // carries; asking for it gets the functions the headers describe, as the
 // linker would have bound them.
 constexpr const char* kSymbolVersion = "OPENSSL_3.0.0";
+
+// How many missing functions a reason names after the first; the rest are
+// counted, as a wrong library lacks nearly all of them.
+constexpr size_t kMaxOthersNamed = 4;
 
 struct TLoadState {
     std::mutex lock;
@@ -26,37 +31,91 @@
     return state;
 }
 
-std::string LoaderError() {
+// The loader's last error, or fallback when it reports none.
+std::string LoaderError(const std::string& fallback) {
     const char* text = dlerror();
-    return text ? text : "unknown error";
+    return text ? std::string(text) : fallback;
+}
+
+// The functions a library turned out to lack.
+struct TMissing {
+    std::string error;                // the loader's words for the first; empty when none is missing
+    std::vector<const char*> others;  // the names of the rest
+};
+
+// Looks name up in handle; when it is not there, notes that in missing and
+// returns null.
+void* Resolve(void* handle, const char* name, TMissing& missing) {
+    dlerror();
+    void* address = dlvsym(handle, name, kSymbolVersion);
+    if (address != nullptr) return address;
+    if (missing.error.empty()) {
+        // A symbol may resolve to null without an error from the loader.
+        missing.error = LoaderError(std::string(name) + ", version " + kSymbolVersion + ", has no address");
+    } else {
+        missing.others.push_back(name);
+    }
+    return nullptr;
+}
+
+std::string Describe(const TMissing& missing) {
+    if (missing.others.empty()) return missing.error;
+    std::string text = missing.error + " (also missing: ";
+    for (size_t i = 0; i < missing.others.size(); ++i) {
+        if (i == kMaxOthersNamed) {
+            text += " and " + std::to_string(missing.others.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += missing.others[i];
+    }
+    return text + ")";
+}
+
+// Empties the calling thread's OpenSSL error queue into one text, oldest
+// error first; empty when nothing was queued.
+std::string QueuedErrors(const TOpenSsl& table) {
+    std::string text;
+    while (unsigned long code = table.ERR_get_error()) {
+        char buffer[256];
+        table.ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!text.empty()) text += "; ";
+        text += buffer;
+    }
+    return text;
 }
 
 // Opens soname and resolves every function into functions; on any failure
-// returns false with the loader's reason and leaves functions unchanged.
+// returns false with the loader's or OpenSSL's reason and leaves functions
+// unchanged.
 bool Load(const char* soname, TOpenSsl& functions, std::string& reason) {
     dlerror();
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        reason = "cannot load OpenSSL: " + LoaderError();
+        reason = "cannot load OpenSSL: " + LoaderError(std::string(soname) + ": the loader gives no reason");
         return false;
     }
     // The libssl handle also finds libcrypto's functions: a handle's lookup
     // covers the libraries it depends on.
     TOpenSsl table;
-#define SENTREL_OPENSSL_RESOLVE(name)                                                           \
-    dlerror();                                                                                  \
-    table.name = reinterpret_cast<decltype(table.name)>(dlvsym(handle, #name, kSymbolVersion)); \
-    if (table.name == nullptr) {                                                                \
-        reason = "cannot load OpenSSL: " + LoaderError();                                       \
-        dlclose(handle);                                                                        \
-        return false;                                                                           \
-    }
+    TMissing missing;
+#define SENTREL_OPENSSL_RESOLVE(name) \
+    table.name = reinterpret_cast<decltype(table.name)>(Resolve(handle, #name, missing));
     SENTREL_OPENSSL_FUNCTIONS(SENTREL_OPENSSL_RESOLVE)
 #undef SENTREL_OPENSSL_RESOLVE
+    if (!missing.error.empty()) {
+        reason = "cannot load OpenSSL: " + Describe(missing);
+        dlclose(handle);
+        return false;
+    }
+    // Errors queued earlier must not pass for the initialisation's own.
+    table.ERR_clear_error();
     // Error strings make the reasons readable ("certificate verify failed").
     if (table.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) !=
         1) {
         reason = "cannot load OpenSSL: its initialisation failed";
+        const std::string errors = QueuedErrors(table);
+        if (!errors.empty()) reason += ": " + errors;
         return false;  // the handle stays: OpenSSL may have registered its clean-up
     }
     functions = table;
